The tutorial hand tests cover where the hand shows, how it moves and when it is out of sight, but nothing checks what `TutorialManager::RestartTutorialHand` does when a mini-game resumes. Please add coverage: a restart plays the last movement again from its start point, and does nothing after the hand was hidden or once its camera is gone. A regression there would leave players with no hint or a stale one.

The comment at the top of the test file sums up what is covered: the hand at the screen positions of its world points, moving once, looping or back and forth, and out of sight while a micro game is open. Resuming is not on that list. `TutorialManager` remembers the last movement passed to `ShowHand`, and `RestartTutorialHand` is documented to show it again after a pause unless it was hidden or its camera is gone. That is one positive rule with two exceptions, so I want three cases, and the summary comment should mention them.

For the positive case, the choice of movement matters. If I restart a looping or ping-pong movement, the hand comes back to the start point by itself, so a restart that does nothing could still pass. A single click avoids that. After 1.2 s its one-second move is over and the hand rests within one pixel of the end point. If `RestartTutorialHand` did nothing, the `Click` trigger count would stay at 1 and the hand would stay at the end point. With the documented behaviour the count is 2, the hand is back within one pixel of the start point before any frame is stepped, and another 1.2 s brings it to the end point again. That last check shows that the movement really runs again, and that the hand is not merely placed at the start.

For the hidden case, I show the click, call `HideHand`, and then restart. The hand must not be shown and the `Click` count must still be 1. Checking both is useful: the visibility check covers what the player sees, while the count catches an overlay that was asked to move again even though its hand stayed invisible.

The camera case needs a different check. Destroying the camera does not obviously hide a hand that is already on screen, and I don't want to pin down behaviour that the manager does not promise. So this case makes no claim about visibility and only expects the `Click` count to remain 1 after the restart. Destruction is deferred to the end of the frame, so the test steps one frame before restarting; without that step the camera would still be alive and a second trigger would be correct. The fixture's `camera` pointer would dangle after that frame, so I clear it, and the test does not call `From` afterwards because that helper projects through the camera.

I considered reading `LastHand()` instead, since it exposes what the manager remembers. That would tie the tests to how the manager stores or clears the movement, whereas the trigger count and the hand's position show the result on the overlay. I also considered sending an application pause, but that would bring in whichever mini-game code reacts to it, and the rules under test belong to the static call itself. Calling `RestartTutorialHand` directly keeps a failure easy to place, and no production code has to change.

@@ -1,6 +1,7 @@
 // The tutorial hand over a level: where the tutorial asks for it, at the screen
 // positions of its world points, moving once, looping or back and forth, and out
-// of sight while a micro game is open.
+// of sight while a micro game is open. A restart plays the last movement again,
+// unless the hand was hidden or the movement's camera is gone.
 #include <gtest/gtest.h>
 
 #include "core/config/GameConfig.h"
@@ -118,6 +119,39 @@
   EXPECT_LT(From(start), 20.0f);
 }
 
+TEST_F(TutorialHandTest, ARestartPlaysTheLastMovementAgainFromTheStartPoint) {
+  StartLevel(LevelIDs::Aa, "\"Aa\"");
+  TutorialManager::ShowHand(Movement(TutorialManager::HandActionTypes::Click, TutorialManager::LoopTypes::None));
+  StepSeconds(1.2);
+  ASSERT_LT(From(end), 1.0f);
+  // The single move is over, so only the restart can bring the hand back to the start point.
+  TutorialManager::RestartTutorialHand();
+  ASSERT_TRUE(HandShown());
+  EXPECT_EQ(Triggered("Click"), 2);
+  EXPECT_LT(From(start), 1.0f);
+  StepSeconds(1.2);
+  EXPECT_LT(From(end), 1.0f);
+}
+
+TEST_F(TutorialHandTest, ARestartLeavesAHiddenHandHidden) {
+  StartLevel(LevelIDs::Aa, "\"Aa\"");
+  TutorialManager::ShowHand(Movement(TutorialManager::HandActionTypes::Click, TutorialManager::LoopTypes::None));
+  TutorialManager::HideHand();
+  TutorialManager::RestartTutorialHand();
+  EXPECT_FALSE(HandShown());
+  EXPECT_EQ(Triggered("Click"), 1);
+}
+
+TEST_F(TutorialHandTest, ARestartDoesNothingOnceTheCameraIsGone) {
+  StartLevel(LevelIDs::Aa, "\"Aa\"");
+  TutorialManager::ShowHand(Movement(TutorialManager::HandActionTypes::Click, TutorialManager::LoopTypes::None));
+  world.Destroy(&camera->gameObject());
+  camera = nullptr;
+  StepFrames();  // the camera goes at the end of the frame
+  TutorialManager::RestartTutorialHand();
+  EXPECT_EQ(Triggered("Click"), 1);
+}
+
 TEST_F(TutorialHandTest, TheHandIsOutOfSightWhileAMicroGameIsOpen) {
   Levels({LevelIDs::Aa});
   StartUntil(
